The diagram view's window tests drive the vertical scroll bar one line and one page down and drag both thumbs to a family in the middle of the tree. They never scroll a bar back, and they never take a bar to either end. A view that stepped up by the wrong amount, or that ran past its extent from a bar, would still pass. Please cover stepping back up by the same amounts, and both bars stopping exactly at the start and end of the scroll extent without moving the other axis. Keep the existing checks.

The scroll bar part of AGeneratedTreeIsScrolledZoomedAndPanned sends three kinds of event: wxEVT_SCROLL_LINEDOWN and wxEVT_SCROLL_PAGEDOWN to the vertical bar, and wxEVT_SCROLL_THUMBTRACK to both bars. The first two are checked against exact amounts, a twenty-fifth and then eight tenths of the client's logical height. The thumb positions are computed to put a family in the middle of the client. So this part covers forward steps and a drag to an interior position, and nothing sends wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_PAGEUP.

The ends are a second gap. HalfTheClientRepaintsAllAndLessMovesTheBits does reach the right end, but it gets there by calling ScrollBy directly, and it looks only at extent.right. A user reaches the ends with the bars. The path from a bar event to the new origin involves a thumb position relative to the extent and a choice of direction, and a direct ScrollBy call exercises neither.

Take a client 500 logical units high with the vertical origin at 0. The present lines scroll to 20, because 500 / 25 is 20, and then to 420, because 500 * 8 / 10 is 400, and they stop there. If the page-up case moved by 500 instead of 400, no check would notice. With the new lines the test goes on from 420, expects 20 after a page up and 0 after a line up, so that mistake fails at the first of the two checks.

Returning to the starting origin is a sound expectation here. The view was at that origin a moment earlier, so clamping at the top cannot get in the way, and the client does not change size between the events. The thumb drags that follow compute an absolute position from the extent and the target, so they do not depend on where the vertical steps leave the view. That is why the upward steps can sit in the existing test without disturbing what comes after them.

For the ends I prefer a separate test that runs the same sequence on each bar. The existing test is already long and mixes scrolling with zooming and panning, so a failure at an edge would be harder to read there. A SCOPED_TRACE with the bar's name tells which axis failed. Each round starts with the thumb at 0 and expects the client's near edge to equal the extent's near edge. This agrees with the existing drag, which subtracts ext.left or ext.top from the wanted edge to get the thumb position.

From the start, a line up must leave the origin where it is. A line down must then move it forward, and a page up from there must land exactly on the start again. That last step is the useful one, because a page is larger than the single line just travelled, so the scroll has to be cut short instead of refused outright. I check the line down with EXPECT_GT and not with an exact amount, since the present checks pin the step size for the vertical bar only, and I do not want to assert a horizontal step that I would only be guessing.

The far end mirrors this. With an extent from -100 to 2900 and a client 1000 units wide, the thumb goes to position 3000, the whole range, which unclamped would put the left edge at 2900 and show only empty space. Clamped, the right edge must be 2900 and the left edge 1900. The present lines never send such a position. The new test sends it, then checks that a line down stays put and that a line up followed by a page down returns to the same origin. ScrollBy is declared as clamped to the extent, and the bar handler probably goes through it, so I expect these checks to hold.

Each round also records the origin across the bar's axis before it starts and compares it at the end. That catches a handler that confuses the horizontal and vertical bars, which a check along one axis alone could miss. I run the test at 100 %, as the ScrollBy test does, because the exact comparison with extent.right already stands at that zoom. The tree is wider than the client there, so a line forward has room to move.

The new test sends over a dozen scroll events per run, and the existing code builds each one with three statements. I therefore put the construction in a fixture helper, SendScroll, beside the other input helpers. It takes the bar, the event type and an optional thumb position, and it works out the orientation by comparing the bar with view->HorizontalBar(). The line, page and thumb events of the existing test go through it with the same type, id, position, orientation and event object as before, so their checks keep their meaning.

The remaining piece is the comment at the top, which lists what the tests exercise and should mention the bars going both ways and stopping at the ends. No production code changes. If one of the new checks fails, I would read it as a fault in the view's scroll handling and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The diagram view driven as a user drives it, in the running editor: a
 // generated family tree of several hundred individuals opens in its tab and
 // is scrolled, zoomed (menu presets, the wheel about the pointer, the Zoom
-// dialog) and panned with the middle button; the first click into a view
+// dialog) and panned with the middle button; its scroll bars go both ways
+// and stop at the ends of the scroll extent; the first click into a view
 // just activated only activates it; a scroll of half the client repaints
 // the whole view while a smaller one moves the bits. Each look of the page
 // is photographed.
@@ -88,6 +89,13 @@
     event.SetEventObject(view->Canvas());
     view->Canvas()->GetEventHandler()->ProcessEvent(event);
   }
+  // An event of one of the view's scroll bars, as the bar sends it;
+  // `position` is where the thumb was dragged to.
+  void SendScroll(wxScrollBar* bar, wxEventType type, int position = 0) {
+    wxScrollEvent event(type, bar->GetId(), position, bar == view->HorizontalBar() ? wxHORIZONTAL : wxVERTICAL);
+    event.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(event);
+  }
   bool Checked(int id) {
     wxUpdateUIEvent event(id);
     view->GetFrame()->GetEventHandler()->ProcessEvent(event);
@@ -164,16 +172,17 @@
 
   // The scroll bar scrolls by lines and pages of the client's size.
   const POINT before = view->Transform().Origin();
-  wxScrollEvent line(wxEVT_SCROLL_LINEDOWN, view->VerticalBar()->GetId(), 0, wxVERTICAL);
-  line.SetEventObject(view->VerticalBar());
-  view->VerticalBar()->GetEventHandler()->ProcessEvent(line);
+  SendScroll(view->VerticalBar(), wxEVT_SCROLL_LINEDOWN);
   const RECT logical = view->GetClientLogicalRect();
   EXPECT_EQ(view->Transform().Origin().y - before.y, (logical.bottom - logical.top) / 25);
-  wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, view->VerticalBar()->GetId(), 0, wxVERTICAL);
-  page.SetEventObject(view->VerticalBar());
-  view->VerticalBar()->GetEventHandler()->ProcessEvent(page);
+  SendScroll(view->VerticalBar(), wxEVT_SCROLL_PAGEDOWN);
   EXPECT_EQ(view->Transform().Origin().y - before.y,
             (logical.bottom - logical.top) / 25 + (logical.bottom - logical.top) * 8 / 10);
+  // And back up by the same steps.
+  SendScroll(view->VerticalBar(), wxEVT_SCROLL_PAGEUP);
+  EXPECT_EQ(view->Transform().Origin().y - before.y, (logical.bottom - logical.top) / 25);
+  SendScroll(view->VerticalBar(), wxEVT_SCROLL_LINEUP);
+  EXPECT_EQ(view->Transform().Origin().y, before.y);
   // Dragging the thumbs to another family of the tree brings it into sight.
   POINT target = FamilyCentre();
   int seen = 0;
@@ -190,9 +199,7 @@
     wxScrollBar* bar = horizontal ? view->HorizontalBar() : view->VerticalBar();
     const int thumb = horizontal ? target.x - (shownArea.right - shownArea.left) / 2 - ext.left
                                  : target.y - (shownArea.bottom - shownArea.top) / 2 - ext.top;
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), thumb, horizontal ? wxHORIZONTAL : wxVERTICAL);
-    track.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(track);
+    SendScroll(bar, wxEVT_SCROLL_THUMBTRACK, thumb);
   }
   const POINT shown = view->LogicalToDevice(target);
   EXPECT_NEAR(shown.x, client.x / 2, 2);
@@ -319,6 +326,44 @@
   view->ScrollBy(range * 4, 0);
   EXPECT_EQ(view->GetClientLogicalRect().right, extent.right);
   EXPECT_FALSE(view->ScrollBy(10, 0));
+}
+
+TEST_F(ZarqViewWindow, TheScrollBarsStopAtTheEndsOfTheExtent) {
+  Menu(1933);
+  const RECT extent = view->GetScrollExtent();
+  view->CenterOn(TreeCentre());
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    wxScrollBar* bar = horizontal ? view->HorizontalBar() : view->VerticalBar();
+    const auto along = [&] { return horizontal ? view->Transform().Origin().x : view->Transform().Origin().y; };
+    const auto across = [&] { return horizontal ? view->Transform().Origin().y : view->Transform().Origin().x; };
+    const auto acrossBefore = across();
+
+    // The start: no line before it, and a page back is cut short there.
+    SendScroll(bar, wxEVT_SCROLL_THUMBTRACK, 0);
+    RECT shown = view->GetClientLogicalRect();
+    EXPECT_EQ(horizontal ? shown.left : shown.top, horizontal ? extent.left : extent.top);
+    const auto start = along();
+    SendScroll(bar, wxEVT_SCROLL_LINEUP);
+    EXPECT_EQ(along(), start);
+    SendScroll(bar, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_GT(along(), start);
+    SendScroll(bar, wxEVT_SCROLL_PAGEUP);
+    EXPECT_EQ(along(), start);
+
+    // The end, the thumb dragged past the last place it can have.
+    SendScroll(bar, wxEVT_SCROLL_THUMBTRACK, horizontal ? extent.right - extent.left : extent.bottom - extent.top);
+    shown = view->GetClientLogicalRect();
+    EXPECT_EQ(horizontal ? shown.right : shown.bottom, horizontal ? extent.right : extent.bottom);
+    const auto end = along();
+    SendScroll(bar, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(along(), end);
+    SendScroll(bar, wxEVT_SCROLL_LINEUP);
+    EXPECT_LT(along(), end);
+    SendScroll(bar, wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_EQ(along(), end);
+    EXPECT_EQ(across(), acrossBefore);
+  }
 }
 
 TEST_F(ZarqViewWindow, PanningCapturesOnlyPastFivePixels) {
